The tests for a kept connection whose peer goes quiet each run against a single test server. The silent path and the socket options are checked over TLS only, and the slow but steady answer only without TLS. Run each of them against both servers, reported by server name, and confirm in the ended-session test that the connection really uses the encryption its case is named for. Also cover two untested situations on both servers: an answer that pauses midway for longer than the reply timeout, and the same pause with the timeout set to 0, which must be waited out.

EndedSession already runs over two ServerKind values, "tls" with true and "plain" with false, and picks its server with a conditional on GetParam().tls. The tests about a quiet peer do not. silentPathEndsTheStatementAfterTheReplyTimeoutAndTheNextConnectsAfresh and socketGivesUpASilentPeerWithinHalfAMinute create their database on tlsServer(), while answerThatKeepsComingOutlastsTheReplyTimeout creates its own on plainServer(). Each of these behaviours is therefore checked on one transport only, and nothing in the tests says why that transport was chosen.

The transport matters here. Connection declares a reply timeout that bounds how long a statement may wait with nothing coming from the server. Over TLS, decrypted bytes can already sit in the client library while the socket itself has nothing more to read, so a wait on the socket does not mean the same thing on both transports. A steady answer is the case where a mistake of that sort would show up as a false timeout, and that is exactly the test that runs without TLS today.

There is a second gap, in the kinds of silence that are covered. The header promises that the bound applies to any wait for the server, that streaming fails in the same way when the failure comes after some rows, and that a timeout of 0 waits as long as the connection lives. The steady answer sets a timeout of 1 and never pauses that long. I want one case where the silence falls between rows, and one where the same silence is allowed because the bound is off.

For the server choice I give ServerKind an address() member, so that every parameterized test asks its case for the server instead of repeating the conditional. ServerKind stays an aggregate, so ServerKind{"tls", true} is still valid. I considered a loop over both servers inside each test, but a failure would then not say which server it belongs to, and a fatal assertion on the first server would skip the second. The file already uses value-parameterized tests for this purpose, so I follow that.

GoogleTest does not allow TEST and TEST_P to share a suite name, and KeptConnection probably still has to hold the plain test about a server restart. The quiet-peer tests therefore move to a new fixture, SilentPeer. Reusing EndedSession would be shorter but misleading, because in these tests nobody ends the session. The visible consequence is that the moved tests get new full names, such as Servers/SilentPeer.answerThatKeepsComingOutlastsTheReplyTimeout/tls. A filter that selects them by their old KeptConnection names has to be adjusted, if one exists.

Two suites now need the same pair of servers and the same naming, so I take the value list and the name generator out of the INSTANTIATE_TEST_SUITE_P call and share them as kBothKinds and nameOfKind. Copying the list would let the two suites drift apart. The instantiation of SilentPeer stands before its tests, which is fine, because GoogleTest combines tests and instantiations only when it is initialised. EndedSession keeps its prefix, its two values and its case names.

The case name should also be a fact. pointAt uses SslMode::Prefer unless told otherwise, and that mode permits a connection without encryption. Under the present lines, the "tls" case of EndedSession would go on without complaint if the connection had fallen back to plain text. With usesTls() compared to GetParam().tls right after the first run, such a fallback gives false against true and the case fails. For "plain", both sides are false. The check has to come after the first run, because the connection opens on first use.

For the pause I use a statement of three rows in which pg_sleep gets 0 for rows 1 and 2 and 2 for row 3. Each row carries 16384 characters of filler, so that the early rows are not likely to wait in the server's send buffer. With a timeout of 1, the two-second pause exceeds the bound by a second, so open() must fail with a message containing "did not answer within 1 seconds", and the connection must be closed. I compare only that part of the text, because localhost may resolve to an IPv4 or an IPv6 address when no relay is in between.

The server does not notice at once that its client has left: the abandoned session may sleep for about another second. The test therefore ends with sessionsLeft(), which waits up to 3 s for such sessions, and expects 0. This pins down that giving up leaves no session behind, and it also lets the database be dropped without a sleeping session in the way. With the timeout at 0, the same statement must succeed with a recordCount() of 3, again over the transport its case names.

The cost is run time. The steady answer now runs twice, and the pause adds four short cases of about two seconds each. I accept that, since a timeout cannot be tested without waiting. The bounds in the existing tests stay as they are, because they describe the connection and not the transport. The socket options in particular should not depend on TLS, as they are set on the TCP socket underneath it.

@@ -38,6 +38,7 @@
 struct ServerKind {
     const char* name;
     bool tls;
+    ServerAddress address() const { return tls ? tlsServer() : plainServer(); }
 };
 
 void PrintTo(const ServerKind& kind, std::ostream* os) {
@@ -45,13 +46,16 @@
 }
 
 class EndedSession : public ::testing::TestWithParam<ServerKind> {};
+// A peer from which nothing comes for a while, or nothing any more.
+class SilentPeer : public ::testing::TestWithParam<ServerKind> {};
 
 TEST_P(EndedSession, nextOperationOpensANewSessionSilently) {
-    TestDatabase database(GetParam().tls ? tlsServer() : plainServer());
+    TestDatabase database(GetParam().address());
     db::Connection connection;
     pointAt(connection, database);
     KeptSession session(connection);
     const QString first = session.run();
+    EXPECT_EQ(connection.usesTls(), GetParam().tls);
 
     database.exec("select pg_terminate_backend(pid) from pg_stat_activity "
                   "where datname = current_database() and pid <> pg_backend_pid()");
@@ -63,9 +67,14 @@
     EXPECT_EQ(database.otherSessions(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, EndedSession,
-                         ::testing::Values(ServerKind{"tls", true}, ServerKind{"plain", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kBothKinds = ::testing::Values(ServerKind{"tls", true}, ServerKind{"plain", false});
+
+std::string nameOfKind(const ::testing::TestParamInfo<ServerKind>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EndedSession, kBothKinds, nameOfKind);
+INSTANTIATE_TEST_SUITE_P(Servers, SilentPeer, kBothKinds, nameOfKind);
 
 TEST(KeptConnection, outlivesARestartAndFailsPlainlyWhileTheServerIsDown) {
     OwnServer server(true, QStringLiteral("own-server-pw"));
@@ -93,8 +102,8 @@
 
 // A box on the way that keeps the connection open but passes nothing on: only the time the
 // statement waits in silence can tell.
-TEST(KeptConnection, silentPathEndsTheStatementAfterTheReplyTimeoutAndTheNextConnectsAfresh) {
-    TestDatabase database(tlsServer());
+TEST_P(SilentPeer, silentPathEndsTheStatementAfterTheReplyTimeoutAndTheNextConnectsAfresh) {
+    TestDatabase database(GetParam().address());
     Relay relay(database.server().port);
     db::Connection connection;
     pointAt(connection, database);
@@ -119,9 +128,43 @@
     EXPECT_EQ(relay.connectionsAccepted(), 2);
 }
 
+// Two rows without delay, then a pause of two seconds before the third.
+QStringList pausingAnswer() {
+    return {"select g, repeat('x', 16384) as filler from generate_series(1, 3) g",
+            "where pg_sleep(case when g = 3 then 2 else 0 end) is not null"};
+}
+
+// Silence counts also when a part of the answer has come already.
+TEST_P(SilentPeer, pauseWithinAnAnswerEndsTheStatementAfterTheReplyTimeout) {
+    TestDatabase database(GetParam().address());
+    db::Connection connection;
+    pointAt(connection, database);
+    connection.setReplyTimeout(1);
+    db::Query query(QStringLiteral("q"));
+    query.setConnection(&connection);
+    query.setSql(pausingAnswer());
+    const QString paused = failureOf([&] { query.open(); });
+    EXPECT_TRUE(paused.contains("did not answer within 1 seconds")) << paused.toStdString();
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(database.sessionsLeft(), 0);
+}
+
+TEST_P(SilentPeer, pauseWithinAnAnswerIsWaitedOutWithoutAReplyTimeout) {
+    TestDatabase database(GetParam().address());
+    db::Connection connection;
+    pointAt(connection, database);
+    connection.setReplyTimeout(0);
+    db::Query query(QStringLiteral("q"));
+    query.setConnection(&connection);
+    query.setSql(pausingAnswer());
+    EXPECT_EQ(failureOf([&] { query.open(); }).toStdString(), "<none>");
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(connection.usesTls(), GetParam().tls);
+}
+
 // The bound is on silence, not on the statement: a long answer that keeps coming is whole.
-TEST(KeptConnection, answerThatKeepsComingOutlastsTheReplyTimeout) {
-    TestDatabase database(plainServer());
+TEST_P(SilentPeer, answerThatKeepsComingOutlastsTheReplyTimeout) {
+    TestDatabase database(GetParam().address());
     db::Connection connection;
     pointAt(connection, database);
     connection.setReplyTimeout(1);
@@ -159,8 +202,8 @@
 
 // A peer that vanishes without a word is found by the system: probes of an idle connection
 // go unanswered, or data sent to it stays unacknowledged.
-TEST(KeptConnection, socketGivesUpASilentPeerWithinHalfAMinute) {
-    TestDatabase database(tlsServer());
+TEST_P(SilentPeer, socketGivesUpASilentPeerWithinHalfAMinute) {
+    TestDatabase database(GetParam().address());
     db::Connection connection;
     pointAt(connection, database);
     db::Query query(QStringLiteral("q"));
